The archive table tests cover a scrambled memory image only when it is opened in place, where the caller's bytes change while the slot is open. A caller can also ask for the image to be copied or to be left scrambled, and neither choice is tested with a scrambled image. Please cover both. The caller's bytes should stay as built while the archive is open and after the table closes, and the member should still be found. The tests should also tell whether the slot holds the caller's own image. A mistake here would silently alter a caller's memory.

ImagesComeBackUnchangedWhenTheTableCloses opens a scrambled image with FindOrOpenArchive and passes 0 for both the copy flag and the leave-scrambled flag. It expects the caller's bytes to differ from the built ones while the slot is open, and to equal them again after CloseUnreferencedArchives(1). That pins down the in-place behaviour, but this test says nothing about the other two ways of opening an image.

Archive.h describes those two ways. With the copy flag, an owned copy is made and unscrambled. Without it, the caller's image is unscrambled in place unless it is left scrambled, and an image unscrambled in place is scrambled again at close. If either flag were ignored, the caller's buffer would change under it, and the in-place test would still pass because it passes 0 for both.

The two flags sit next to each other in a call with eight arguments, so a bare call with 1, 0 or 0, 1 in the middle is easy to misread. I therefore give the fixture an OpenImage helper that takes the name, the image and the two flags, both defaulting to 0. It fills in an index hint of -1 and 0 for the whole-file and asynchronous flags, which is what the in-place test passes today. An enum with three modes would read a little better, but it would add a second vocabulary on top of the library's own flags, so I keep the parameter names that Archive.h uses.

Comparing bytes alone does not separate the two new cases, because the caller's image equals the built bytes in both. What differs is which memory the slot holds. ArchiveImagePointer returns the image of an archive in memory, so the copied case expects a non-null pointer other than image.data(), and the left-scrambled case expects image.data() itself. I add the same pointer check to the in-place test, so that all three ways are tested for which memory the slot holds.

Take the scrambled archive from TableArchive(true), with its one member pic/a.png. Opened with flags 0, 0, as the present test does, image differs from built while the slot is open and equals it after the sweep. With 1, 0, image equals built at both moments, while the bytes behind ArchiveImagePointer differ from built because the copy is the one that gets unscrambled. With 0, 1, image again equals built at both moments, and the pointer is the caller's own.

The copied case needs the check on the held bytes. Without it, a copy that was made but never unscrambled would pass, since the caller's image would look right either way. I build a Bytes value from the held pointer over built.size() bytes and expect it to differ from built. I assert that the pointer is not null first, so a failure there ends the test instead of reading through a null pointer. Both new tests also look up pic/a.png, which shows that the names can be read even when the image itself stays scrambled.

The check after the sweep matters as much as the one before it. Scrambling is an XOR with a key, so applying it at close to an image that was never unscrambled would damage the caller's bytes. Comparing image with built once more after CloseUnreferencedArchives(1) catches that mistake in both new tests. They rely on the sweep closing archives that are still in use, just as the in-place test does, so the comment above SetUp should speak of the scrambled image tests in general and not of one test by name.

I leave out opening with both flags set. The header does not say plainly whether the copy is then unscrambled, and a test should not settle that by guesswork. The checks I do write follow from the documented behaviour of each flag on its own, so they should hold for the library as it stands, with no change outside the tests.

@@ -39,8 +39,8 @@
 // Every test leaves the table empty.
 class ArchiveTable : public ::testing::Test {
  protected:
-  // With 1 the sweep also closes archives still in use. ImagesComeBackUnchangedWhenTheTableCloses
-  // relies on this, and it is why a failed test leaves no slot taken.
+  // With 1 the sweep also closes archives still in use. The tests that open a scrambled image rely
+  // on this, and it is why a failed test leaves no slot taken.
   void SetUp() override { CloseUnreferencedArchives(1); }
   void TearDown() override { CloseUnreferencedArchives(1); }
 
@@ -53,6 +53,13 @@
   static int UseCount(int index) {
     ArchiveTableEntry* entry = GetArchiveTableEntry(index);
     return entry != nullptr ? entry->useCount : -1;
+  }
+
+  // Opens a memory image under the name. By default the slot works on the caller's bytes in place.
+  static int OpenImage(const char16_t* name, Bytes& image, int copyFlag = 0,
+                       int leaveScrambledFlag = 0) {
+    return FindOrOpenArchive(name, image.data(), image.size(), copyFlag, leaveScrambledFlag, -1, 0,
+                             0);
   }
 
   ScratchFolder scratch_{"archive_table"};
@@ -105,12 +112,44 @@
   const Bytes built = TableArchive(true);
   Bytes image = built;
   // The image is opened in place, so the caller's bytes are unscrambled while the slot holds them.
-  const int slot = FindOrOpenArchive(u"image", image.data(), image.size(), 0, 0, -1, 0, 0);
+  const int slot = OpenImage(u"image", image);
   ASSERT_GE(slot, 0);
   EXPECT_NE(image, built);
+  EXPECT_EQ(ArchiveImagePointer(&GetArchiveTableEntry(slot)->state), image.data());
   EXPECT_NE(ArchiveLookupFile(&GetArchiveTableEntry(slot)->state, "PIC\\A.PNG", nullptr), nullptr);
   // Closing the table scrambles the image again, so the caller gets back exactly the bytes it
   // built.
+  CloseUnreferencedArchives(1);
+  EXPECT_EQ(image, built);
+}
+
+// With the copy flag the slot unscrambles an image of its own and never touches the caller's.
+TEST_F(ArchiveTable, CopiedImagesLeaveTheCallersBytesAlone) {
+  const Bytes built = TableArchive(true);
+  Bytes image = built;
+  const int slot = OpenImage(u"copied", image, 1, 0);
+  ASSERT_GE(slot, 0);
+  ArchiveState* state = &GetArchiveTableEntry(slot)->state;
+  const uint8_t* held = ArchiveImagePointer(state);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, image.data());
+  EXPECT_NE(Bytes(held, held + built.size()), built) << "the copy is unscrambled";
+  EXPECT_NE(ArchiveLookupFile(state, "pic/a.png", nullptr), nullptr);
+  EXPECT_EQ(image, built);
+  CloseUnreferencedArchives(1);
+  EXPECT_EQ(image, built);
+}
+
+// Left scrambled, the caller's own image is used as it is, and the close must not scramble it.
+TEST_F(ArchiveTable, ImagesLeftScrambledAreUsedAsTheyAre) {
+  const Bytes built = TableArchive(true);
+  Bytes image = built;
+  const int slot = OpenImage(u"scrambled", image, 0, 1);
+  ASSERT_GE(slot, 0);
+  ArchiveState* state = &GetArchiveTableEntry(slot)->state;
+  EXPECT_EQ(ArchiveImagePointer(state), image.data()) << "no copy is made";
+  EXPECT_NE(ArchiveLookupFile(state, "pic/a.png", nullptr), nullptr);
+  EXPECT_EQ(image, built);
   CloseUnreferencedArchives(1);
   EXPECT_EQ(image, built);
 }
